Printing relies on the computer having a default printer. When printers are installed but none is marked as the default, the report is set up with an empty printer name and the clerk is never asked where it should go. In that case a sole installed printer should simply be used. With several, the clerk should choose from a list that shows each printer's location where one is set, and that opens on the printer picked last in this session. Cancelling the choice prints nothing and counts as not printed. Computers with a default printer should print without any question, as today.

The gap lies between two questions that the print path treats as one. `print` asks `m_hasPrinter()` and offers the PDF when the answer is no. When the answer is yes, it goes straight to `printOnDefaultPrinter`, which takes `QPrinterInfo::defaultPrinter().printerName()` and hands it to `setPrinterName`. Having a printer and having a default printer are different facts, and Qt's documentation for `defaultPrinter` says that a system may have available printers with none of them set as the default.

In that state `defaultPrinter()` returns a null `QPrinterInfo`, and its `printerName()` is an empty string. Qt documents an empty name passed to `setPrinterName` as a switch to PDF output, and this branch sets no output file name. The report is therefore not directed at any of the installed printers. Whatever happens after that, the clerk has had no chance to say where the pages should go, although a working printer may be standing beside the desk.

Take a computer with two printers, Laser1 and Laser2, and no default. Under the present lines `m_hasPrinter()` is presumably true, so the PDF offer is skipped, and `setPrinterName` receives an empty string. Under the new lines the clerk sees a list with both printers. Picking Laser2 makes `setPrinterName` receive "Laser2", and the rest of the function goes on with a `QPrinter` that points to a real device.

If only Laser1 is installed and it is not the default, the present lines again pass an empty string. A list with one entry would be a question with one answer, so I use that printer directly and "Laser1" goes to `setPrinterName` without a dialog. When a default printer does exist, its name is returned before the installed printers are even listed, so the ordinary case keeps its behaviour and gains no extra lookup.

The simplest alternative is to take the first available printer whenever there is no default. I reject it for several printers, because the order of that list means nothing to the clerk, and a report may then come out in another room without anyone knowing. Treating a missing default as having no printer is also wrong: the PDF offer tells the clerk that no printer is installed, which would be false here.

Qt's full print dialog is another candidate. It brings its own copies and page options, while this function already receives `copies` and passes it to `preparePrinter`, so two sources for the same setting would have to be reconciled. The only missing fact is the printer's name. `QInputDialog::getItem` with a list that cannot be edited asks for exactly that, and it comes from the same widgets library as the `QFileDialog` that is already included.

Printer names are often terse, so a list of bare names may not help someone who has to walk to the right device. `QPrinterInfo` also knows a location, and I put it in brackets after the name when it is not blank. A printer called Laser2 with the location "Back office" reads "Laser2 (Back office)", while one without a location shows only its name. Since the dialog returns the text of the entry, I look up its position among the labels and take the name from the printer at that position. The label itself never reaches `setPrinterName`.

A clerk on such a computer meets the question at every print, so the list should open on the printer picked last. A member of `ReportPrinter` would not hold that reliably, because the preview code builds a temporary `ReportPrinter` just to call `print`, and its members disappear with it. A static variable inside the asking function lasts as long as the program and needs no new declaration in the class. It only preselects an entry, so the clerk still confirms each time. If that printer has since been removed, no name matches and the list opens on its first entry.

Remembering the choice permanently, or silently reusing it, would go further than the need. The proper permanent answer is to set a default printer in the operating system, and once that is done, the next print follows it because the default is checked first. Until then, asking with a sensible preselection costs one key press and never sends pages somewhere unexpected.

Cancelling has to be distinct from an empty name, so the helper returns `std::optional<QString>`, and `std::nullopt` means that the clerk declined. `printOnDefaultPrinter` then returns false before `preparePrinter` is called and before the wait cursor appears. No message follows, because the clerk has just made that decision. The question also comes before any page is painted, so declining leaves no half-finished job behind.

One more case needs care: there may be no default printer and an empty list as well. That can happen when a test replaces the printer check with one that always says yes, or when the last printer is removed just after the check. An empty dialog would be useless there, so the helper returns an empty string, which is the same name that `setPrinterName` gets today. An empty string wrapped in the optional is still a value, so this case is not mistaken for a cancelled choice.

The branch for `m_printerOutputFile` stays apart from all this. When a test has set an output file, the helper is not called, so neither the computer's printers nor a dialog can interfere with a test that prints to a file. The introductory comment says that printing goes to the default printer and mentions only the missing-printer fallback, so it should describe the new case too. A short remark in `print` is also worthwhile, because the name `printOnDefaultPrinter` alone no longer tells the whole story.

A test should pin down that printing to an output file still succeeds without any question, whatever printers the test machine has. The choice itself depends on the system's printer list and a modal dialog, so it needs a check by hand: two printers with no default, then one printer with no default, then a cancelled list. In the first case the second print should open on the printer picked before, and in the last case `print` should return false with nothing sent to a printer.

@@ -1,8 +1,9 @@
 /*
  * Sends a report's pages to the default printer or to a PDF file. The Document overloads wrap the
  * document in a PageStream and continue with the stream overloads. print falls back to an offered
- * PDF when the machine has no printer. The printer check and the PDF path chooser are
- * std::function members set in the constructor, and tests can replace them.
+ * PDF when the machine has no printer. When printers are installed but none is the default, the
+ * only one is used, or the clerk picks one of several. The printer check and the PDF path chooser
+ * are std::function members set in the constructor, and tests can replace them.
  */
 #include "report/screens/report_printer.h"
 
@@ -15,10 +16,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace dv {
 
@@ -31,6 +35,59 @@
     QString base = name.isEmpty() ? QStringLiteral("Report") : name;
     base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9 _-]")), QStringLiteral("_"));
     return base + QStringLiteral(".pdf");
+}
+
+// A printer's entry in the list the clerk picks from: its name, followed by its location when one
+// is set, so Laser2 in the back office gives Laser2 (Back office).
+QString printerLabel(const QPrinterInfo& printer)
+{
+    const QString location = printer.location().trimmed();
+    if (location.isEmpty())
+        return printer.printerName();
+    return QStringLiteral("%1 (%2)").arg(printer.printerName(), location);
+}
+
+// Lets the clerk pick one of `printers` and returns its name; nullopt when cancelled. The list
+// opens on the printer picked last since the program started, otherwise on the first one.
+std::optional<QString> askForPrinter(const QList<QPrinterInfo>& printers, QWidget* parent)
+{
+    // Not a member: a ReportPrinter may be made for a single print.
+    static QString lastPicked;
+
+    QStringList labels;
+    int current = 0;
+    for (const QPrinterInfo& printer : printers) {
+        if (printer.printerName() == lastPicked)
+            current = int(labels.size());
+        labels << printerLabel(printer);
+    }
+
+    bool accepted = false;
+    const QString label = QInputDialog::getItem(
+        parent, QStringLiteral("Choose a Printer"),
+        QStringLiteral("No default printer is set on this computer.\nPrint the report on:"), labels,
+        current, false, &accepted);
+    const int picked = accepted ? int(labels.indexOf(label)) : -1;
+    if (picked < 0)
+        return std::nullopt;
+    lastPicked = printers.at(picked).printerName();
+    return lastPicked;
+}
+
+// The name of the printer to print on: the default printer, or without one the only printer
+// installed or the clerk's pick among several. nullopt when the clerk cancels.
+std::optional<QString> printerToUse(QWidget* parent)
+{
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    if (!defaultPrinter.isNull())
+        return defaultPrinter.printerName();
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    // Nothing to pick from, whatever the printer check said: the name stays empty.
+    if (printers.isEmpty())
+        return QString();
+    if (printers.size() == 1)
+        return printers.first().printerName();
+    return askForPrinter(printers, parent);
 }
 } // namespace
 
@@ -65,17 +122,23 @@
         return false;
     if (!m_hasPrinter())
         return m_prompter.confirmYes(noPrinterText()) && saveAsPdf(pages);
+    // Also settles which printer to use when none is the default.
     return printOnDefaultPrinter(pages, copies);
 }
 
 bool ReportPrinter::printOnDefaultPrinter(report::PageStream& pages, int copies)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // A test output file set by setPrinterOutputFile takes the place of the default printer.
-    if (m_printerOutputFile.isEmpty())
-        printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
-    else
+    // A test output file set by setPrinterOutputFile takes the place of the printer.
+    if (m_printerOutputFile.isEmpty()) {
+        const std::optional<QString> name = printerToUse(m_parent);
+        // The clerk cancelled the choice of a printer.
+        if (!name)
+            return false;
+        printer.setPrinterName(*name);
+    } else {
         printer.setOutputFileName(m_printerOutputFile);
+    }
     preparePrinter(printer, pages.name(), copies);
     {
         WaitCursor wait;
